The end-to-end test presses Cancel just once, on an edit form in which nothing has been changed, and then checks only that the dialog closes. A Cancel that saved the form anyway would pass unnoticed. The test should cover forms given up after they were filled in: the first add form on the splash screen, a completed login form for a second playlist, and an edit of a stored login. After each one the playlists must be as they were, and a form opened again must not show the discarded input. People press Cancel to undo a mistake, so this has to hold.

The only use of `cancelButton` comes at the end of the login test. The edit form is open, its user field has just been compared with `XtreamPanel::kUsername`, a picture is saved, and then the test clicks Cancel and waits for `dialogClosed()`. After that it goes straight to the search through the logged messages. Between opening the form and cancelling it, nothing is typed, so there is nothing for Cancel to throw away.

That makes the check weaker than it looks. Suppose Cancel ran the same code as OK. The form would save the user name and password it was opened with, the stored playlist would hold the same values, and the dialog would close. `dialogClosed()` only asks whether `frameDialog` is gone, so the test passes for a correct Cancel and for one that saves.

The add form has the same gap, in both of its modes. The first-run test starts at the splash screen, and the login test reaches `playlistCard1`, which at that moment adds a playlist. Neither place has a user who fills the form in, thinks better of it and backs out. That is the ordinary edge case of any form, and it belongs in a test that drives the real screens.

I want three abandoned forms, each left at the point where a wrong Cancel does the most. The first is the address form on a fresh install, with a name and a valid address typed. The second is the login form with its server, user and password all filled in. The third is the edit form with both login fields changed. In each of them OK would have had something to save.

The first case gets a slot of its own, `cancelledFirstFormAddsNothing`, placed ahead of `firstRunAddsAnM3uAddress`. It needs the state with no playlist at all, and that state is gone once the first address is saved. Since the slots build on each other, this position is the only one that works without a second fixture. A correct Cancel leaves the splash screen exactly as the next slot expects to find it, so the order stays sound.

After that Cancel I expect `playLists->count()` to be 0 and the playlist server's `requestCount()` to be 0 too. The second number matters, because a program could fetch the typed address without adding it to the list. I count every request rather than those for one path, since nothing else has a reason to contact that server yet. The add button and the message about having no playlist must still be on the screen as well.

The slot then opens the form again and expects empty name and address fields. If the form kept "Given up" from the abandoned attempt, a user who comes back later would add to it without noticing. The form is cancelled a second time, this time untouched, so the following slot starts from the splash screen and not from an open dialog.

The login case goes just before the test adds its real login. With one playlist stored, the click on `playlistCard1` opens the add form, so I can fill it in, cancel it and expect `count()` to still be 1. The panel must have received 0 requests, because its address has so far been typed only into the form that was given up. The existing click on the same card then serves as a further check: it has to open the form again, which it would not do if the card had become a playlist.

For the edit case I type a single "2" into the user field and another into the password field. With the user name "alice", today's lines cancel a form that holds "alice", so saving it by mistake changes nothing anyone could see. With the extra key the field holds something like "alice2", or the "2" elsewhere in the word, depending on where the click puts the cursor. A Cancel that saved would then store an address that differs from `added.url`, and the comparison would fail.

The exact position of that "2" should not matter, so I only check that the text differs from what the field held before. That check is needed, because a lost key would bring back the weakness I am removing: the test would cancel an unchanged form and pass. `typeInto` is no use here, since it compares the whole text with what was typed, and these fields are already filled.

After the cancelled edit, the second playlist must have the same `id`, `name` and `url` as the copy in `added`, there must be 2 playlists, and the selected one must still be `added.id`. I do not count the panel's requests here. It is connected by then, and the program may well ask it for things that have nothing to do with the form. Opening the edit form once more and reading the original user name and password shows that the screen also forgets the typed changes.

Two small helpers keep this readable. `cancelForm()` finds the button, clicks it, waits for the dialog to go and then waits another 500 ms, so that a late save or request has happened before anything is counted. Without that pause a count of 0 could simply be read too early. It returns a bool like `dialogOpen` and `dialogClosed`, because a failed `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on.

`textIn()` reads what a field holds. Its one subtle point is a field that is not shown: an empty string would pass for an empty field, which is precisely what the reopened form is checked for. It therefore returns "(no field playlistNameField)" or the like, which makes the comparison fail and says why. The checks need no new include, as `requestCount()` comes with the two test servers the test class already holds.

One assumption remains: the add form probably shows the same `cancelButton` as the edit form, because both are opened as `editPlaylistWidget`. If it did not, `cancelForm()` would return false and the test would stop there without dereferencing a null item. I considered closing the forms with a click outside the frame instead, but what lies under a given point depends on the layout, while the button states the user's intention. The comments at the top of the test also have to change, since they speak of three tests and say that the first one leaves a playlist.

@@ -1,8 +1,9 @@
 /*
- * Drives the program's own main frame in one window through three tests that build on each other.
+ * Drives the program's own main frame in one window through four tests that build on each other.
  * Setup loads the default configuration, puts the built-in device service on the fixture's storage
- * and starts at the splash screen. The first test leaves a stored playlist, which the second hands
- * to a separate process as a copied data folder and the third counts as the first card. QtTest
+ * and starts at the splash screen. The first test cancels its form and leaves no playlist, the
+ * second leaves a stored playlist, which the third hands to a separate process as a copied data
+ * folder and the fourth counts as the first card. QtTest
  * runs the slots in the order they are declared, so moving one breaks those after it. Log messages
  * are gathered the whole time and searched for the password at the very end.
  */
@@ -36,7 +37,8 @@
 // A fresh install with the shipped configuration and no device service anywhere: the splash
 // screen offers to add a playlist, an M3U address from a test server on 127.0.0.1 reaches the
 // home screen with its channels, the program started anew keeps it, and an Xtream login typed
-// into the three fields loads the panel. Saves build/tests/local_start_*.png.
+// into the three fields loads the panel. A form left with Cancel, filled in or changed, leaves
+// the playlists as they were. Saves build/tests/local_start_*.png.
 namespace {
 
 QStringList g_messages;
@@ -124,6 +126,24 @@
     }
     bool dialogClosed() {
         return QTest::qWaitFor([this] { return !item("frameDialog"); }, 10000);
+    }
+    // Leaves the open form with its Cancel button. The half second after it gives a save or a
+    // request that should not happen the time to happen, so that the checks that follow see it.
+    bool cancelForm() {
+        QQuickItem* cancel = inDialog("cancelButton");
+        if (!cancel)
+            return false;
+        click(cancel);
+        if (!dialogClosed())
+            return false;
+        QTest::qWait(500);
+        return true;
+    }
+    // What a field of the form holds. A field that is not shown gives a text of its own, since an
+    // empty one would pass for an empty field.
+    QString textIn(const QString& name) const {
+        QQuickItem* input = field(name);
+        return input ? input->property("text").toString() : QString("(no field %1)").arg(name);
     }
     // The navigator's name alone is not enough: the page must also exist and the page stack must
     // be at rest, or clicks could hit items still moving.
@@ -192,6 +212,27 @@
         m_fx->waitForLoads();
         m_fx.reset();
         qInstallMessageHandler(g_previous);
+    }
+
+    // Comes first, as it needs a program without any playlist, and leaves it that way.
+    void cancelledFirstFormAddsNothing() {
+        QTRY_VERIFY_WITH_TIMEOUT(item("addPlaylistButton"), 20000);
+        click(item("addPlaylistButton"));
+        QVERIFY(dialogOpen("editPlaylistWidget"));
+        QTRY_VERIFY(field("playlistNameField")->hasActiveFocus());
+        type("Given up");
+        typeInto("playlistUrlField", m_m3u.url("/playlist.m3u"));
+        QVERIFY(cancelForm());
+        // Neither stored nor fetched, and the splash screen still offers to add a playlist.
+        QCOMPARE(m_fx->playLists->count(), 0);
+        QCOMPARE(m_m3u.server().requestCount(), 0);
+        QVERIFY(item("addPlaylistButton") && item("noPlaylistsMessage"));
+        // Opened again, the form has forgotten what was typed.
+        click(item("addPlaylistButton"));
+        QVERIFY(dialogOpen("editPlaylistWidget"));
+        QCOMPARE(textIn("playlistNameField"), QString());
+        QCOMPARE(textIn("playlistUrlField"), QString());
+        QVERIFY(cancelForm());
     }
 
     void firstRunAddsAnM3uAddress() {
@@ -282,6 +323,20 @@
         // Nothing of a website, MAC address or device key without a device service on the web.
         QVERIFY(!item("playlistInfo"));
         QVERIFY(!item("macAddressRow") && !item("openWebsiteButton"));
+        // A login given up: the form is filled in completely and left with Cancel.
+        click(item("playlistCard1"));
+        QVERIFY(dialogOpen("editPlaylistWidget"));
+        QTRY_VERIFY(field("playlistNameField")->hasActiveFocus());
+        type("Given up");
+        click(inDialog("loginModeButton"));
+        QTRY_VERIFY(field("xtreamServerField") && field("xtreamServerField")->isVisible());
+        typeInto("xtreamServerField", m_panel.baseUrl());
+        typeInto("xtreamUserField", test_support::XtreamPanel::kUsername);
+        typeInto("xtreamPasswordField", password);
+        QVERIFY(cancelForm());
+        QCOMPARE(m_fx->playLists->count(), 1);
+        QCOMPARE(m_panel.server().requestCount(), 0);
+        // Card 1 is still the one for adding, so the same click opens the form once more.
         click(item("playlistCard1"));
         QVERIFY(dialogOpen("editPlaylistWidget"));
         QTRY_VERIFY(field("playlistNameField")->hasActiveFocus());
@@ -342,9 +397,32 @@
         QCOMPARE(field("xtreamUserField")->property("text").toString(),
                  test_support::XtreamPanel::kUsername);
         shot("edit_login");
-        // Cancel leaves the form without confirming the edit.
-        click(inDialog("cancelButton"));
-        QVERIFY(dialogClosed());
+        // An edit given up: both login fields are changed and the form is left with Cancel.
+        for (const QString& name : {QString("xtreamUserField"), QString("xtreamPasswordField")}) {
+            QQuickItem* input = field(name);
+            QVERIFY2(input, qPrintable(name));
+            QTRY_VERIFY_WITH_TIMEOUT(input->hasActiveFocus() || (click(input), false), 10000);
+            const QString before = textIn(name);
+            type("2");
+            // A lost key would leave Cancel nothing to discard.
+            QVERIFY2(textIn(name) != before, qPrintable(name));
+        }
+        QVERIFY(cancelForm());
+        QCOMPARE(m_fx->playLists->count(), 2);
+        const PlayListModel kept = m_fx->playLists->state().playlists->at(1);
+        QCOMPARE(kept.id, added.id);
+        QCOMPARE(kept.name, added.name);
+        QCOMPARE(kept.url, added.url);
+        QVERIFY(m_fx->playLists->selectedPlaylistId() == added.id);
+        // Opened again, the form shows the stored login and not the discarded one.
+        click(item("playlistCard1"));
+        QVERIFY(dialogOpen("playlistActionMenu"));
+        click(inDialog("editButton"));
+        QVERIFY(dialogOpen("editPlaylistWidget"));
+        QTRY_VERIFY(field("xtreamPasswordField") && field("xtreamPasswordField")->isVisible());
+        QCOMPARE(textIn("xtreamUserField"), test_support::XtreamPanel::kUsername);
+        QCOMPARE(textIn("xtreamPasswordField"), password);
+        QVERIFY(cancelForm());
 
         // Nothing the program logged holds the password.
         for (const QString& message : g_messages)
